When gfxToSheet is asked for a range of frames, it still refuses the file if all of its frames together hold more pixels than a sheet may draw. A file with thousands of large frames that share their data therefore cannot show even ten of them. Count only the frames that the requested range draws towards that limit. A range that is too large itself must still be refused, with a message that gives its first and last frame. Drawing the whole file and calling sheetLayoutOf must keep today's limit and message.

The limit in question is kMaxFramePixels, which is 1 << 27, or 134217728 pixels. Its comment gives the reason for it: frames may share their data, so a small file can describe a great many large frames, and a sheet draws at most this many frame pixels in all. It is a limit on drawing work, so the frames that a call really draws should be the ones that count.

The present code does not do that. The sum lives in sheetLayoutOf, which loops from 0 to file.frameCount() and throws when the total exceeds the limit. gfxToSheet calls sheetLayoutOf first and works out first and last from the range only afterwards. The check therefore cannot know about the range, and its own comment says that frames outside a later FrameRange are included.

An example shows the effect. Take a file of 3000 frame entries, each 255 x 255 and all pointing at the same data, so that one frame is 65025 pixels. The header must state a small cell size, because sheetSize would probably refuse the sheet first otherwise. The sum over all frames is 195075000, which is above the limit. A call with the range 10 to 19 draws only 650250 pixels, yet today it throws the message about 3000 frames. With the check applied to the range, the sum is 650250 and the ten frames are drawn.

The simplest idea would be to remove the check from sheetLayoutOf and put it in gfxToSheet. That would change a public function: sheetLayoutOf is declared in the header with the promise to throw when the frames hold more pixels than a sheet shows. It takes no range either, and I cannot give it one, because the header does not change. So sheetLayoutOf has to go on summing every frame, and gfxToSheet needs a way to the rectangles that does not pass through that sum.

I therefore split the work into three local helpers. framesToDraw turns the optional range into the first and last frame to draw, checkFramePixels sums those frames and throws, and placeFrames computes the rectangles without any check. sheetLayoutOf becomes the check over every frame followed by placeFrames. gfxToSheet runs the same check over its own range and then calls placeFrames too. The rectangle arithmetic still exists only once, so the two functions cannot drift apart.

Another possibility is to compute rectangles only for the frames in the range. I reject it, because the drawing loop reads sheet.layout.images by the frame number i. The returned layout also goes to the caller, who today gets one rectangle per frame of the file. Shortening that list would shift the indices and change a result that nobody asked to change. Building all the rectangles is cheap compared with drawing, since it touches no pixels.

The clamping has to move ahead of the check, and its rules must stay exactly as they are. A negative first becomes 0, and a last past the end becomes frameCount() - 1. Without a range the result is 0 to frameCount() - 1. Having this in framesToDraw means that the check and the drawing loop use the same two numbers. It also keeps checkFramePixels from asking for a frame that does not exist.

An empty result needs a thought. If the range starts past the last frame, first ends up greater than last, and the loop draws nothing. The new sum is then 0, so such a call returns a sheet with only its background, even for a file whose total is over the limit. Today that call is refused for an oversized file and gives the blank sheet for any other, so the new behaviour is the more consistent one. A file without frames gives 0 to -1, which also sums to 0.

The message needs care as well. The current text speaks of the graphics file's frames and gives frameCount(), which would be wrong for a partial range. When the frames checked are the whole file, I keep that text character for character. This covers sheetLayoutOf, gfxToSheet without a range, and a range that is clamped to every frame. Any other range gets a text that names its first and last frame, so the user can see which numbers to reduce.

A second example covers the refusal. In the same file of 3000 frames, the range 0 to 2063 holds 2064 frames and 134211600 pixels, which is just within the limit, so it is now accepted. The range 0 to 2064 adds one more frame and reaches 134276625 pixels, so it throws with the numbers 0 and 2064 in the message. Today both calls fail with the text for the whole file. The comparison remains strict in the same sense: exactly 134217728 pixels would still pass.

In gfxToSheet the check stays where sheetLayoutOf is called now, after the picture and mask are created and before playerColorTable runs. A call that is wrong in both ways, with too many pixels and a bad player, thus still reports the pixels first. The progress percentage is still computed from the first and last frame drawn. Callers such as the benchmark and the fuzz target pass no range, so they meet the same limit as before. Two comments also become false: the summary at the top says that sheets are placed by sheetLayoutOf, and the one inside that function says that frames outside a range are summed.

A test should build a raw file with a small cell size in the header and a few thousand entries that share one frame's data. It should pin that sheetLayoutOf and gfxToSheet without a range both throw the existing text. It should also check that a short range draws and still returns one rectangle per frame of the file. The pair of ranges ending at 2063 and 2064 fixes the boundary and the new message, though the accepted one draws a lot of pixels, so a test may prefer to pin only the refused one. A range past the last frame should give a sheet of plain background.

@@ -3,8 +3,9 @@
  * size, a table of frame entries, then each frame's pixels as raw rows or as run-length coded
  * rows. SpriteFile parses the header and table over the bytes it is given. drawFrameRecolored
  * checks a frame's bounds, then decodes each row through decodeRowInto, which writes clipped
- * pixels and marks a 1-bit mask via RowTarget. gfxToSheet lays every frame onto one sheet, sized
- * by sheetSize and placed by sheetLayoutOf. sheetToGfx cuts the frames back out and codes each row
+ * pixels and marks a 1-bit mask via RowTarget. gfxToSheet lays every frame, or those of a range,
+ * onto one sheet, sized by sheetSize and placed by placeFrames, once checkFramePixels has accepted
+ * the frames it draws. sheetToGfx cuts the frames back out and codes each row
  * with EncodeRow, deciding transparency from a colour and/or the mask.
  */
 #include "images/Sprite.h"
@@ -30,7 +31,8 @@
 // Each side of a sheet is capped at the largest 16-bit value.
 constexpr int kMaxPictureSide = 0xFFFF;
 // Frames may share their data, so a small file can describe a great many
-// large frames; a sheet draws at most this many frame pixels in all.
+// large frames; a sheet draws at most this many frame pixels in all. Frames
+// outside the range that a sheet draws do not count.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t{1} << 27;
 
 // The multiplication is done in 64 bits, so 100 * done cannot overflow. total must be nonzero.
@@ -478,15 +480,41 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-SpriteLayout sheetLayoutOf(const SpriteFile& file, const SheetLayout& layout)
-{
-    // The sum is taken over every frame, including any outside a later FrameRange.
+namespace {
+
+// The frames a sheet draws: those of range, or every frame when there is none. The range is
+// clamped to existing frames; when first ends up past last, nothing is drawn.
+FrameRange framesToDraw(const SpriteFile& file, const std::optional<FrameRange>& range)
+{
+    const int lastFrame = file.frameCount() - 1;
+    if (!range)
+        return {0, lastFrame};
+    return {std::max(0, range->first), std::min(lastFrame, range->last)};
+}
+
+// Throws when the given frames, clamped by framesToDraw, hold more than kMaxFramePixels together.
+// Example: 2064 frames of 255 x 255 hold 134211600 pixels and pass; one more is refused.
+void checkFramePixels(const SpriteFile& file, const FrameRange& frames)
+{
     std::uint64_t pixels = 0;
-    for (int i = 0; i < file.frameCount(); ++i)
-        pixels += static_cast<std::uint64_t>(file.frame(i).width) * static_cast<std::uint64_t>(file.frame(i).height);
-    if (pixels > kMaxFramePixels)
+    for (int i = frames.first; i <= frames.last; ++i) {
+        const SpriteFrame& f = file.frame(i);
+        pixels += static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+    }
+    if (pixels <= kMaxFramePixels)
+        return;
+    const auto total = static_cast<unsigned long long>(pixels);
+    if (frames.first == 0 && frames.last == file.frameCount() - 1)
         throw Error(format("The graphics file's %d frames hold %llu pixels, more than a sheet can show.",
-            file.frameCount(), static_cast<unsigned long long>(pixels)));
+            file.frameCount(), total));
+    throw Error(format("Frames #%d - #%d of the graphics file hold %llu pixels, more than a sheet can show.",
+        frames.first, frames.last, total));
+}
+
+// The rectangles of all the file's frames, so that images[i] belongs to frame i whatever range is
+// drawn. The frame pixels are not limited here; callers run checkFramePixels first.
+SpriteLayout placeFrames(const SpriteFile& file, const SheetLayout& layout)
+{
     SpriteLayout result;
     result.maxWidth = file.maxWidth();
     result.maxHeight = file.maxHeight();
@@ -507,6 +535,15 @@
     return result;
 }
 
+} // namespace
+
+// This layout is for the whole file, so every frame counts towards the limit.
+SpriteLayout sheetLayoutOf(const SpriteFile& file, const SheetLayout& layout)
+{
+    checkFramePixels(file, framesToDraw(file, std::nullopt));
+    return placeFrames(file, layout);
+}
+
 GfxSheet gfxToSheet(const SpriteFile& file, const SheetLayout& layout, bool withMask, std::optional<FrameRange> range,
     StatusSink& status)
 {
@@ -515,19 +552,19 @@
     sheet.pixels = IndexedImage(size.width, size.height, static_cast<std::uint8_t>(layout.background));
     if (withMask)
         sheet.mask = BitMask(size.width, size.height, false);
-    sheet.layout = sheetLayoutOf(file, layout);
+    // Only the frames drawn count towards the limit; the layout still names every frame.
+    const FrameRange frames = framesToDraw(file, range);
+    checkFramePixels(file, frames);
+    sheet.layout = placeFrames(file, layout);
     const auto colors = playerColorTable(layout.player);
-    const int first = range ? std::max(0, range->first) : 0;
-    // The range is clamped to existing frames; when first ends up past last, nothing is drawn.
-    const int last = range ? std::min(file.frameCount() - 1, range->last) : file.frameCount() - 1;
     const ProgressScope progress(status, sprite::kDrawingSheetCaption);
-    for (int i = first; i <= last; ++i) {
+    for (int i = frames.first; i <= frames.last; ++i) {
         status.breathe();
         const SheetImage& img = sheet.layout.images[static_cast<std::size_t>(i)];
         // Player 0 draws without a recolor table.
         file.drawFrameRecolored(i, sheet.pixels, img.left, img.top, static_cast<std::uint8_t>(layout.fill),
             layout.player ? colors.data() : nullptr, sheet.mask ? &*sheet.mask : nullptr, true);
-        status.setProgress(percentDone(i - first + 1, last - first + 1));
+        status.setProgress(percentDone(i - frames.first + 1, frames.last - frames.first + 1));
     }
     return sheet;
 }
